The generator writes the logCoshTail cells but says nothing about how accurate they are. The header promises about an ulp of ln 2, and whoever changes the cell layout has no figure from the generator to hold against that promise, so a table that is too coarse can be committed unnoticed.

Please add an `--accuracy` argument, given in place of the output path. It should print the largest absolute error measured on a dense set of points, in ulps of ln 2 as well, and where it occurs. It should write no file. The generated table must stay the same.

Today the program has one mode. It takes exactly one argument, treats it as a path, opens it for writing and prints one row of coefficients per cell. Each row but the all-zero last one comes from fitCell in long double and is cast to double at the moment it is printed. Nothing compares the rounded row with the function it approximates, so a successful run only says that the file was written.

That matters because the cells depend on layout constants that are meant to be changeable. The header states that logCoshTail is good to about an ulp of ln 2, and that holds only while the cells are narrow enough for eight terms. The interpolation error grows roughly with the eighth power of the half width. Going from 16 cells per unit to 8, with lastCell adjusted to match, therefore multiplies it by about 256. The present program writes that coarser table just as readily and returns 0.

I want the measurement to be a mode of its own rather than an extra line on every run. Someone trying a layout can then look at the figure before overwriting the committed table, and a build step that already runs the generator with a path sees no new output. The argument count stays at one, so the existing argc test still fits and only the usage text grows. The one input that changes meaning is a file literally called `--accuracy`: today that argument makes fopen create such a file, and afterwards it selects the report. A path such as `./--accuracy` still reaches fopen.

Calling logCoshTail itself from the report would be shorter, but it is the wrong thing to measure. That function reads the extern cells array, which is the table already committed, not the one the current constants would produce. It would also make the generator link against its own output. So I evaluate the freshly made cell, with the same pairing of terms as the header and in double. This way the result includes the rounding of the coefficients and of the sum, as well as the interpolation error.

For the figure to describe the written table, both modes have to use the same numbers. I move the choice between fitting and the all-zero last cell, together with the cast to double, into roundedCell, and the writing loop prints what it returns. The cast is the same one applied to the same long double values, and the format string is untouched, so the rows come out the same. Because the values now pass through LogCoshTailCell, whose array has its own size, a static_assert ties terms to that size. A mismatch then stops the compile instead of writing past the array.

The sampling takes each cell over its full interval, with 100 steps on either side of the centre. I choose 100 rather than a power of two on purpose: with 16 cells per unit, power-of-two steps give values of s with very few significant bits, whose squares are exact, and that would hide some rounding. s is computed by subtracting the centre from the double a, as the header does. Points below 0 or above limit are skipped, since the cells only serve arguments inside that range. Shared edges are tried in both neighbouring cells, which is harmless and covers either choice of nearest cell.

Two points show what the report takes in. For k = 0 and j = -100, a is -0.03125, so the point is skipped. For k = 320 and j = -100, a is 19.96875 and s is -0.03125. The last cell is all zero, so evaluate gives 0, while the exact tail is about 4.5e-18, which is roughly 0.04 ulp of ln 2. The cut to zero near the limit is thus part of the measurement rather than assumed to be negligible. Under the present lines neither point is ever evaluated.

I considered returning a failure above some bound, but the header only says "about an ulp", and a hard threshold would turn that loose wording into a rule nobody has settled. There is also a portability limit. The reference is long double, and where that type is no wider than double the reference carries errors of the same size as the ones being measured. The printed figure is then only a rough guide, which is another reason to report it and leave the judgement to the reader.

A test should pin down that `--accuracy` exits with 0, prints a single line on standard output and creates no file. It should also check that running with a path gives byte for byte the same table as before, and that zero or two arguments still print the usage and return 2. On a platform with a wider long double, it could also check that the reported error stays below a generous two ulps for the present layout. My estimate puts the interpolation error under half an ulp, with the roundings of c[0] and of the final sum adding at most about half an ulp each.

@@ -2,11 +2,14 @@
 //   mavelo_logcosh_tail_generator effect-framework/dsp/LogCoshTailCells.cpp
 // Each cell interpolates ln (1 + e^(-2a)) at the Chebyshev points of its interval, in long double,
 // and is rewritten as a polynomial in s = a - k / 16 rounded to double. Re-run it and commit the
-// output whenever the cells' layout changes.
+// output whenever the cells' layout changes. With --accuracy in place of the path it writes no
+// file and prints the largest error of the cells, evaluated in double as logCoshTail does.
 #include "dsp/DspBlocks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,14 +51,69 @@
         scale *= half;
     }
 }
+
+static_assert (terms == sizeof (mavelo::LogCoshTailCell::c) / sizeof (double), "a cell holds every term");
+
+// Cell k as it is written out, rounded to double; the last one is all zero.
+mavelo::LogCoshTailCell roundedCell (int k)
+{
+    using namespace mavelo::logcoshtail;
+    Real c[terms] = {};
+    if (k < lastCell)
+        fitCell ((Real) k / cellsPerUnit, 0.5L / cellsPerUnit, c);
+    mavelo::LogCoshTailCell cell = {};
+    for (int i = 0; i < terms; ++i)
+        cell.c[i] = (double) c[i];
+    return cell;
+}
+
+// The polynomial of one cell, with the operations of logCoshTail in the same order.
+double evaluate (const mavelo::LogCoshTailCell& cell, double s)
+{
+    const double* c = cell.c;
+    const double s2 = s * s, s4 = s2 * s2;
+    return c[0] + ((c[1] * s + s2 * (c[2] + c[3] * s)) + s4 * ((c[4] + c[5] * s) + s2 * (c[6] + c[7] * s)));
+}
+
+// Prints the largest absolute error of the rounded cells over [0, limit] and where it occurs.
+void reportAccuracy()
+{
+    using namespace mavelo::logcoshtail;
+    constexpr int steps = 100; // each side of a centre; no power of two, so that s has all its bits
+    constexpr double ulp = std::numeric_limits<double>::epsilon() / 2; // of ln 2, in [0.5, 1)
+    Real worst = 0;
+    double worstAt = 0;
+    for (int k = 0; k <= lastCell; ++k)
+    {
+        const mavelo::LogCoshTailCell cell = roundedCell (k);
+        for (int j = -steps; j <= steps; ++j)
+        {
+            const double a = (k + j / (2.0 * steps)) / cellsPerUnit;
+            if (a < 0 || a > limit)
+                continue;
+            const Real error = std::abs (evaluate (cell, a - k * (1.0 / cellsPerUnit)) - tail (a));
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = a;
+            }
+        }
+    }
+    std::printf ("largest error %.3g (%.2f ulp of ln 2) at a = %.6g\n", (double) worst, (double) (worst / ulp), worstAt);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s <output .cpp>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output .cpp> | --accuracy\n", argv[0]);
         return 2;
+    }
+    if (std::strcmp (argv[1], "--accuracy") == 0)
+    {
+        reportAccuracy();
+        return 0;
     }
     std::FILE* f = std::fopen (argv[1], "w");
     if (f == nullptr)
@@ -69,12 +127,10 @@
                      "const LogCoshTailCell cells[lastCell + 1] = {\n");
     for (int k = 0; k <= lastCell; ++k)
     {
-        Real c[terms] = {};
-        if (k < lastCell)
-            fitCell ((Real) k / cellsPerUnit, 0.5L / cellsPerUnit, c);
+        const mavelo::LogCoshTailCell cell = roundedCell (k);
         std::fprintf (f, "    { {");
         for (int i = 0; i < terms; ++i)
-            std::fprintf (f, "%s%a", i == 0 ? " " : ", ", (double) c[i]);
+            std::fprintf (f, "%s%a", i == 0 ? " " : ", ", cell.c[i]);
         std::fprintf (f, " } },\n");
     }
     std::fprintf (f, "};\n\n} // namespace mavelo::logcoshtail\n");
